Opening Find can silently change the remembered Unicode choice. The dialog sets the Unicode box to match the text it fills in, and on closing it stores the box's state as if the user had picked it. With Unicode remembered as on, opening Find over three selected bytes and pressing Cancel turns it off. A widened last search can turn it on the same way. The remembered choice should change only when the user leaves the box in a different state or runs a search with it. Match case and direction should be saved as they are today.

The Unicode box has two jobs in this dialog. It describes the text that `prefill` puts into the pattern box, because widened bytes are shown in their typed form with the box checked. It is also the user's preference, kept in `e.searchChoices.findUnicode` between openings. `onInit` clears the box, lets `prefill` check it for a widened text, and applies the remembered preference only when `prefill` returns false. After that, the box may disagree with `findUnicode` although nobody has touched it.

The fault shows at `WM_DESTROY`. The handler stores `checked(IDC_FIND_UNICODE)` unconditionally, and its comment says that this covers Cancel too. A state that the dialog set only to describe its text therefore overwrites the preference. For match case this is harmless, because that box starts from its remembered value. The direction also needs no new rule. Only the Unicode box can be set from something other than the preference.

Take `findUnicode` equal to 1 and a selection of three bytes. `narrowPattern` rejects an odd length, so `prefill` probably shows the bytes as they are and leaves the box unchecked. On Cancel, the present code stores 0. If the next selection is a proper UTF-16 string, the dialog then has no preference telling it to show the narrow form. With the new code, `unicodeShown` is false after `onInit`, the box is still unchecked at `WM_DESTROY`, the two are equal, and `findUnicode` stays 1.

The opposite direction fails as well. Suppose the last search was widened and the user later reopened the dialog, cleared the box and cancelled, so `findUnicode` is 0. The next opening without a selection probably shows the typed bytes with the box checked, and cancelling stores 1 today. With the new code, `unicodeShown` is true, the box is still checked, and the 0 survives.

The simplest idea would be to save nothing on Cancel, but the comment in `onMessage` states that the choices are kept however the dialog closes, and a user who changes the box and then cancels should still have that remembered. Making `onInit` always show the preference would be worse, because typed bytes shown with the box unchecked, or wide bytes shown with it checked, would search for the wrong pattern on OK. So I leave the display alone and record in `unicodeShown` what the dialog itself set, then store the box only when it differs.

A comparison alone misses one case. If the user accepts the box as the dialog set it and presses OK, the state has not changed, yet the user has searched with it, and today that choice is remembered. `onOk` therefore writes `findUnicode` at the point where it stores `lastSearchWidened`. It also sets `unicodeShown` to the same value, because a search without a hit leaves the dialog open. If the box starts unchecked, the user checks it, searches in vain, unchecks it and cancels, the comparison has to be against the searched state. Otherwise the final unchecked state would equal the opening one and the 1 from the search would stay.

I considered listening for clicks on the box through `onCommand`, but comparing states is smaller and also works when the box is set by a message rather than a click. The difference is that checking the box and unchecking it again without a search counts as no change, which seems right to me, since the user leaves the box as it was found. An OK that stops before the pattern is stored, for instance because no memory is left for the copy, does not count as a search, although a changed box is still saved when the dialog closes.

Tests should open the dialog with `findUnicode` at 1 over a three-byte selection, cancel, and expect 1. They should do the same with a widened last search and `findUnicode` at 0, and expect 0. A changed box followed by Cancel must still be stored, and so must an untouched box followed by a search. The search in vain, followed by changing the box back and cancelling, deserves its own case, because it is the only one that depends on `onOk` updating `unicodeShown`.

@@ -3,7 +3,8 @@
  * last search. The dialog decodes the escaped text, widens it to UTF-16 if asked, and searches
  * from the caret. It then stores the final pattern in the window, where findNext picks it up
  * without decoding again. For a widened pattern the typed bytes are kept as well, so that the
- * dialog can show them next time.
+ * dialog can show them next time. The Unicode box follows the text that the dialog fills in, so
+ * its state becomes the remembered choice only when the user changes it or searches with it.
  */
 #include "tools/FindDialog.h"
 
@@ -98,6 +99,9 @@
         // prefill checks this box only for a widened text, so it has to start unchecked.
         check(IDC_FIND_UNICODE, false);
         if (!prefill()) check(IDC_FIND_UNICODE, e.searchChoices.findUnicode != 0);
+        // Up to here only the dialog has set the box, to fit the text; this is not yet a choice of
+        // the user's.
+        unicodeShown = checked(IDC_FIND_UNICODE);
         check(IDC_FIND_MATCHCASE, e.searchChoices.findMatchCase != 0);
         unsigned direction = e.searchChoices.findDirection == IDC_FIND_UP ? IDC_FIND_UP : IDC_FIND_DOWN;
         CheckRadioButton(dlg, IDC_FIND_UP, IDC_FIND_DOWN, int(direction));
@@ -109,11 +113,15 @@
     }
 
     bool onMessage(UINT msg, WPARAM, LPARAM, INT_PTR*) override {
-        // The controls still exist at this point, so the choices are saved however the dialog
-        // closes, Cancel included.
+        // The controls still exist at this point, so the user's choices are saved however the
+        // dialog closes, Cancel included.
         if (msg == WM_DESTROY) {
             e.searchChoices.findMatchCase = checked(IDC_FIND_MATCHCASE) ? 1 : 0;
-            e.searchChoices.findUnicode = checked(IDC_FIND_UNICODE) ? 1 : 0;
+            // A box left as the dialog set it says something about the text shown, not about what
+            // the user wants: with Unicode remembered, a selection of three bytes opens with the
+            // box unchecked, and Cancel must not forget the choice.
+            const bool unicode = checked(IDC_FIND_UNICODE);
+            if (unicode != unicodeShown) e.searchChoices.findUnicode = unicode ? 1 : 0;
             e.searchChoices.findDirection = checked(IDC_FIND_DOWN) ? IDC_FIND_DOWN : IDC_FIND_UP;
         }
         return false;
@@ -160,6 +168,10 @@
         e.lastSearch = copy;
         e.lastSearchLength = length;
         e.lastSearchMatchCase = matchCase ? 1 : 0;
+        // Searching with the box makes its state the user's choice, even if the dialog had set it.
+        // The dialog stays open when there is no hit, so later changes are measured from here.
+        e.searchChoices.findUnicode = unicode ? 1 : 0;
+        unicodeShown = unicode;
         e.searchChoices.lastSearchWidened = unicode;
         e.searchChoices.lastSearchTyped.clear();
         if (unicode) e.searchChoices.lastSearchTyped.assign(reinterpret_cast<const char*>(typed.getBytes()), size_t(typed.getLength()));
@@ -171,6 +183,9 @@
     }
 
     CHexWindow& e;
+    // The Unicode box as onInit left it or as the last search used it; only a box that differs from
+    // this at the end is saved as a new choice.
+    bool unicodeShown = false;
 };
 
 }  // namespace
